The address book displays at most 18 columns, the business name included, but "Select Fields to Display" lets the user move any number of fields into the display list and saves them all. Nothing tells the user that the choice is too long. The dialog should state the limit above the display list. ">>" should refuse a selection that does not fit, say why, and leave both lists and the selection alone. OK should refuse a stored choice that is already too long, say how many fields must go back, select the surplus fields and stay open.

The address book data layer defines kBookColumnLimit as 18 and describes it as the most columns there can be, with the business name always the first. The dialog that fills this list of columns never looks at that constant. The user can therefore build a choice that the address book is not meant to display.

The gap begins in BtnFWClick. It walks through UnSelectedLB, tests isSelected() on each row, and moves every selected item to the end of the other list. No condition in the loop asks how long SelectedLB has become. OKBtnClick then copies every row of SelectedLB into chosen and passes the vector to SaveFieldChoice, again without comparing its size with anything.

Take a display list of 16 rows and four selected items on the left. Today ">>" produces 20 rows, and OK saves all 20. The reading side probably stops at 18 columns, so the last two fields would be missing from the address book although the dialog accepted them. I infer that part from the description of the limit. Even if the extra columns were handled in some other way, the dialog should not accept more than the documented maximum.

The first thing to settle is what the 18 counts. The business name is one of the columns, and it is also the pinned first row of SelectedLB. SelectedLB->count() is therefore directly comparable with kBookColumnLimit, and no correction by one is needed. Exactly 18 rows must stay allowed, so the refusal starts at 19.

For ">>" I see two possible behaviours: move as many items as fit, or move none. A partial move would choose the fields by their position in the left list, which says nothing about which of them the user cares about. I prefer to check the whole selection first and move nothing if it is too large. Both lists and the selection then stay as they are, and the user only has to deselect the surplus and press the button again.

The check needs two numbers. One is the size of UnSelectedLB->selectedItems(), and the other is the room left, which is kBookColumnLimit minus SelectedLB->count(). The room must not go below zero, because a stored choice can already exceed the limit. With std::max(0, ...) a click on ">>" with nothing selected compares 0 with 0 at worst, so it still does nothing and shows no message. std::max needs the algorithm header, so I include it explicitly.

With the 16 rows and four selected items from before, the room is 2, and the message reads "At most 18 fields can be displayed. You selected 4, but there is room for only 2 more." SelectedLB keeps its 16 rows. If the user then deselects two items, 2 is not greater than 2, so both are moved and the list ends at exactly 18. When there is no room at all, a count of remaining places helps nobody, so the second sentence asks the user to move a field back before adding another.

Guarding ">>" alone is not enough. Because the dialog has accepted longer choices until now, a saved one may well have more than 18 entries. Dropping the extra rows while loading would make that decision silently, and a later OK would make it permanent. I would rather load the stored choice in full and let OKBtnClick refuse it, so the user sees every field and decides which ones go.

A bare refusal in OKBtnClick would leave the user counting rows. So I also select the rows from index kBookColumnLimit onwards, deselect all the others, and scroll to the first surplus row. These are the rows after the eighteenth, which are the natural candidates to leave. One click on "<<" then moves them back, and a user who prefers to give up other fields can change the selection first. The pinned row at index 0 can never be among the surplus rows.

For a stored choice of 20 rows, OK today passes 20 items to SaveFieldChoice. Under the new check, surplus is 2, the rows at index 18 and 19 are selected, and the message reads "At most 18 fields can be displayed. Please move 2 fields back." The function returns before anything is saved, so the dialog stays open. After "<<" the list has 18 rows, surplus is 0, and OK saves as it does now. With one extra row the message must say "1 field", so a small helper does the wording.

The limit should also be readable before anyone runs into it. The label above the right list becomes "Display fields in this order (at most 18):", with the number taken from kBookColumnLimit. The messages use the same constant, so a later change of the limit does not leave a wrong number in the texts. Both messages go through ShowMessageBox with a warning icon and a single OK button, just like the existing request to select one item to move.

Two comments have to follow the behaviour. The description at the top should say that ">>" moves the whole selection or nothing, and that OK refuses a stored choice that is too long. The comment above OKBtnClick names an exception from SaveFieldChoice as the reason the dialog stays open, and there is now a second reason. The signatures stay as they are, so the class declaration needs no change.

The address book window tests call BtnBWClick, MoveUpClick and MoveDownClick directly, and none of those needs to change for this. A choice of up to 18 fields still moves and saves as before. What I still have to check is whether any test moves more than 18 fields across or saves a longer list, because that would now meet a message box. Such a test would be relying on exactly the behaviour that is wrong here.

New tests should pin down the boundary rather than only a large overflow. Filling the list to exactly 18 should show no message, and one item more should show one message while both row counts and the left selection stay unchanged. ">>" without a selection should remain silent even when the list is full. For OK, a list of 20 rows should leave the stored choice untouched and select exactly the last two rows, and a following "<<" and OK should save 18 items with the first field still in front.

@@ -4,6 +4,11 @@
  * selected items between the lists, and Move Up and Move Down swap one selected item with its
  * neighbour. OK saves the order of the selected list through SaveFieldChoice. The first row of the
  * selected list is pinned: "<<" never moves it, and no swap ever involves it.
+ *
+ * The address book has at most kBookColumnLimit columns, and the pinned first row is one of them.
+ * ">>" therefore moves the whole selection or, when that would pass the limit, nothing at all. A
+ * stored choice may already be longer than the limit: it is loaded in full, and OK refuses it until
+ * enough items have gone back.
  */
 #include "dlgselectfields.h"
 
@@ -17,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The caption is shown, and the selectId is kept in Qt::UserRole for OKBtnClick to read back.
@@ -31,6 +38,35 @@
 void ShowOneItemToMove()
 {
     ShowMessageBox(QStringLiteral("Please select one item to move."), MsgIcon::Warning, MsgOk);
+}
+
+// Gives "1 field" for one and "2 fields" for two.
+QString FieldCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(count);
+}
+
+// The sentence that opens both messages about the limit.
+QString LimitText()
+{
+    return QStringLiteral("At most %1 can be displayed.").arg(FieldCountText(kBookColumnLimit));
+}
+
+// For ">>": the user wants to move more items than there is room for. Without any room the number
+// of free places says nothing useful, so the text asks for a field to go back first.
+void ShowSelectionTooLarge(int moving, int room)
+{
+    const QString advice =
+        room > 0 ? QStringLiteral("You selected %1, but there is room for only %2 more.").arg(moving).arg(room)
+                 : QStringLiteral("Please move a field back before you add another.");
+    ShowMessageBox(LimitText() + QLatin1Char(' ') + advice, MsgIcon::Warning, MsgOk);
+}
+
+// For OK: the selected list is longer than the limit by surplus items.
+void ShowChoiceTooLong(int surplus)
+{
+    const QString advice = QStringLiteral("Please move %1 back.").arg(FieldCountText(surplus));
+    ShowMessageBox(LimitText() + QLatin1Char(' ') + advice, MsgIcon::Warning, MsgOk);
 }
 
 }  // namespace
@@ -70,7 +106,9 @@
     right->addStretch();
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Unselected fields:")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Display fields in this order:")), 0, 2);
+    const QString orderCaption =
+        QStringLiteral("Display fields in this order (at most %1):").arg(kBookColumnLimit);
+    grid->addWidget(new QLabel(orderCaption), 0, 2);
     grid->addWidget(UnSelectedLB, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(SelectedLB, 1, 2);
@@ -91,6 +129,17 @@
 
 void TDlgSelectFields::BtnFWClick()
 {
+    // The whole selection is checked before the first item moves. If it does not fit, both lists
+    // and the selection stay as they are, and the user only has to deselect the surplus. The room
+    // is never negative, so a click without a selection stays silent even when a stored choice is
+    // longer than the limit.
+    const int moving = static_cast<int>(UnSelectedLB->selectedItems().size());
+    const int room = std::max(0, kBookColumnLimit - SelectedLB->count());
+    if (moving > room) {
+        ShowSelectionTooLarge(moving, room);
+        return;
+    }
+
     // After a take the row is not advanced, because the next item slides into the same row. Moved
     // items are deselected and added at the end.
     for (int row = 0; row < UnSelectedLB->count();) {
@@ -159,9 +208,22 @@
         Exchange(row, row + 1);
 }
 
-// If SaveFieldChoice throws, accept() is not reached and the dialog stays open.
+// The dialog stays open in two cases: the choice is longer than the limit and is not saved, or
+// SaveFieldChoice throws and accept() is not reached.
 void TDlgSelectFields::OKBtnClick()
 {
+    // Only a stored choice can be too long here, because ">>" keeps to the limit. The rows past the
+    // limit become the selection, so one click on "<<" moves exactly them back. The user may also
+    // select other rows instead.
+    const int surplus = SelectedLB->count() - kBookColumnLimit;
+    if (surplus > 0) {
+        for (int row = 0; row < SelectedLB->count(); ++row)
+            SelectedLB->item(row)->setSelected(row >= kBookColumnLimit);
+        SelectedLB->scrollToItem(SelectedLB->item(kBookColumnLimit));
+        ShowChoiceTooLong(surplus);
+        return;
+    }
+
     std::vector<TFieldChoiceItem> chosen;
     for (int row = 0; row < SelectedLB->count(); ++row)
         chosen.push_back({SelectedLB->item(row)->data(Qt::UserRole).toInt(), SelectedLB->item(row)->text()});
